On the editor's page, the compressor and limiter bypass buttons show whether the stage is bypassed by their colour alone. Someone who cannot tell red from the normal button face has no way to read that state from the button. Give each of these buttons a tool tip that says in words whether its compressor or limiter is bypassed or active, and keep it in step with the colour.

ShowCompBypass and ShowLimiterBypass each do one thing: they read the flag of the editor's slot and output o from CmpByp or LimByp, and pass `!= 0` to ShowBypassed on Command5 or Command7. BypassButton declares itself as red while its stage is bypassed and as having the button face colour otherwise, so colour is the whole message. These two functions write no text to the button, which means that a user who does not see the red gets no second cue.

The button is a QPushButton, so setToolTip is available without touching the control class. I could teach ShowBypassed to set a tip, but the button only receives a bool and does not know which stage it belongs to. Other pages use the same button family for level, delay and equaliser bypass, and a tip set there would reach them as well. The functions here know both the stage and the flag, so the wording belongs with them. Both need the same few steps, so I put these into one local helper, ShowBypassState, which takes a DynamicsSection. It picks the flag table and the button array by section, evaluates the flag once, and uses that single value for the colour and the text. The two cannot disagree after a call.

For example, take output 2 with a CmpByp flag of 1. Today ShowCompBypass turns Command5[2] red and sets no tip. With the helper the button turns red in the same way and its tip reads "Compressor bypassed". With a LimByp flag of 0, ShowLimiterBypass leaves Command7[2] in the face colour today, and afterwards it also sets "Limiter active". The existing rule that any nonzero flag counts as bypassed stays, so a flag of -1 also gives the bypassed text.

The signatures of ShowCompBypass and ShowLimiterBypass do not change, so their callers need no attention. The toggles and the functions that redraw a whole section probably go through these two, in which case the tip follows every redraw of the colour. If a toggle's exchange fails and its caller skips the redraw, the tip keeps the old state together with the old colour, which is the consistent result. A tip that is already open on screen may keep its old text until the pointer hovers again, and I accept that for a hint of this kind. The tips on the block labels are a separate matter, and I leave their wording alone.

A test should set the flag for one slot and output, call the Show function, and check both showsBypassed() and toolTip(), once for each state and each section. It should also change the flag and call the function again, to pin down that the earlier text is replaced. A check that the compressor call leaves the limiter's button untouched would catch a mix-up of the two arrays in the helper.

@@ -239,6 +239,21 @@
     ShowTooltips(w, o);
 }
 
+// Shows the bypass state of output o's section on its button: the colour, and the same state in
+// words as the button's tool tip, for users who cannot tell the red from the button face.
+void ShowBypassState(editor::Editor& w, DynamicsSection section, int o)
+{
+    const bool limiter = section == DynamicsSection::Limiter;
+    // Any nonzero flag counts as bypassed.
+    const bool bypassed = (limiter ? model::LimByp : model::CmpByp)[w.slot()][o] != 0;
+    ui::BypassButton* button = (limiter ? w.Command7 : w.Command5)[o];
+    button->ShowBypassed(bypassed);
+    // The text is set from the same value as the colour, so the two always agree.
+    const QString stage = limiter ? QStringLiteral("Limiter") : QStringLiteral("Compressor");
+    const QString state = bypassed ? QStringLiteral("bypassed") : QStringLiteral("active");
+    button->setToolTip(stage + QStringLiteral(" ") + state);
+}
+
 } // namespace
 
 const std::array<DynamicsParam, 8>& DynamicsParams()
@@ -328,8 +343,7 @@
 
 void ShowCompBypass(editor::Editor& w, int o)
 {
-    // Any nonzero flag counts as bypassed.
-    w.Command5[o]->ShowBypassed(model::CmpByp[w.slot()][o] != 0);
+    ShowBypassState(w, DynamicsSection::Compressor, o);
 }
 
 SetStatus ToggleLimiterBypass(editor::Editor& w, int o)
@@ -344,7 +358,7 @@
 
 void ShowLimiterBypass(editor::Editor& w, int o)
 {
-    w.Command7[o]->ShowBypassed(model::LimByp[w.slot()][o] != 0);
+    ShowBypassState(w, DynamicsSection::Limiter, o);
 }
 
 // Writes the section's controls and then the bypass button; nothing is sent.
